The spell report tests spell out the makeup of a page again for each expected page, and the 71-character rule is defined twice. State each of these once, so that a layout change needs one correction and the expectations read as pages. The expected bytes must stay the same.

The expected reports are built from `head()`, some rows and `kFoot`, and each assertion joins these itself. The two-limit comparison writes `head("5") + rows5 + kFoot + head("0") + rows0 + kFoot`, so the reader has to work out where one page ends and the next begins. The one-week test writes `head(".5") + kFoot`, where the absence of rows shows only as a missing term. The rule has a similar problem: `head()` builds 71 equals signs in a local `rule`, and `kFoot` builds the same 71 again because it cannot reach that local. If the report's width changed, one of the two could easily be missed.

I give the rule a single constant at namespace scope, used by both `head()` and `kFoot`, and add a small `page()` that takes the limit text and the rows. I could fold `head()` and `kFoot` into one function instead, but they are sensible names for the fixed parts of a page, and keeping them leaves the long literal in `head()` as it is. A loop over limits and rows inside the assertion would hide the order of the pages, which the comment above it says matters.

The result is the same text. For limits 5 and 0, `page("5", rows5) + page("0", rows0)` expands to exactly the present six-part sum. For the range 7 to 7, `page(".5", "")` gives the head for `.5` followed directly by the foot, as now, and the empty argument says openly that no rows are expected.

The one thing to watch is initialisation order. `kFoot` is now computed from `kRule`, and constants in one source file are initialised from top to bottom, so `kRule` has to stand above `kFoot`. `head()` runs only when a test calls it, after both exist. No new case is needed: the two whole-file comparisons still pin down every byte, including the form feed that closes each page.

@@ -29,21 +29,28 @@
     return s;
 }
 
+// The rule around the column titles, which also opens the foot.
+const std::string kRule(71, '=');
+
 // limit is the text as printed, so .5 has no leading zero.
 std::string head(const std::string& limit) {
-    const std::string rule(71, '=');
     return "\r\n      Probabilities of Dry and Wet Spells of Consecutive Weeks\r\n"
            "                  (Markov chain probability)\r\n\r\n"
            "     Station : StnA\r\n"
            "     Period  : 2000-2002" + std::string(25, ' ') + "Limit : " + limit + " mm\r\n" +
-           rule + "\r\n"
+           kRule + "\r\n"
            "          Consecutive Dry Probability      Consecutive Wet Probability\r\n"
            "        ------------------------------   ------------------------------\r\n"
            " Week   Two Days Three Days  Four Days   Two Days Three Days  Four Days\r\n" +
-           rule + "\r\n";
+           kRule + "\r\n";
 }
 
-const std::string kFoot = std::string(71, '=') + "\r\n\f\r\n";
+const std::string kFoot = kRule + "\r\n\f\r\n";
+
+// The complete page of one limit; rows is empty when no week is listed.
+std::string page(const std::string& limit, const std::string& rows) {
+    return head(limit) + rows + kFoot;
+}
 
 // With weeks 2 to 5 the last row is week 4, and the zeros form a staircase where a spell would
 // need week 6 or later. On the wet side W2(2) = 1/3 x 1, W3(2) = W2(2) x .5 = 0.1667, and W4(2) =
@@ -67,7 +74,7 @@
         "    3     0.0000     0.0000     0.0000     1.0000     1.0000     0.0000\r\n"
         "    4     0.0000     0.0000     0.0000     1.0000     0.0000     0.0000\r\n";
     // The two limits give two complete pages in the order typed, 5 before 0.
-    EXPECT_EQ(mstest::readFile(report), head("5") + rows5 + kFoot + head("0") + rows0 + kFoot);
+    EXPECT_EQ(mstest::readFile(report), page("5", rows5) + page("0", rows0));
 }
 
 // A two-week spell needs a second week, so the range 7 to 7 leaves nothing to list, yet the page
@@ -82,7 +89,7 @@
     const std::string report =
         spellodds::runSpells(Inputs{input, "7", "7", "2000", "2002", ".5"}, out.path());
     EXPECT_EQ(report, out.path() + "STN1.TXT");
-    EXPECT_EQ(mstest::readFile(report), head(".5") + kFoot);
+    EXPECT_EQ(mstest::readFile(report), page(".5", ""));
 }
 
 // No year of the file in the chosen range: the run stops naming the input, writes nothing.
